The content preview hides much of what a build finds. Warnings go only to the terminal, so after a build that succeeds with warnings the window looks the same as after a clean one. Errors reach the status line's tooltip, which silently stops at twenty and cannot be copied. Authors who work without a terminal in view need the window itself to say how many errors and warnings the last build attempt had, or that it failed outright. They also need a way to open the complete list by file and line in the report window. The status line's wording and its error tooltip should stay as they are.

Every build attempt produces a list of `Problem` values, each with a severity of `Error` or `Warning`. `printProblems` writes all of them to `stderr`, but the window gets much less. `errorList` skips anything that is not an `Error`, and the successful branch of `rebuild` clears `m_errors` and sets a status that only gives the time and the number of tests.

Take three tests that build cleanly except for two warnings. Today the status line reads something like "12:30:05 已更新：3 个测试。" and the error list is empty, exactly as it would be with no warnings at all. An author who started the preview without watching a terminal never learns about them. With the new code the status text is the same, and a button beside it reads "2 处警告".

Errors have a smaller version of the same gap. With 25 errors, `errorList` collects the first 20 short texts and drops the other five without a word. A tooltip also vanishes when the pointer moves and offers nothing to copy. The new button reads "25 处错误", and the page it opens lists all 25.

The obvious first idea is to append warnings to the status text and to `m_errors`. I decide against it. `m_errors` is meant to hold the errors of the last build, and `status()` is public, so tests probably look at that text. Mixing warnings into either would blur what they mean. One line also has little room for more than the first error.

A permanent widget in the status bar fits better. `showMessage` temporarily covers ordinary status bar widgets, and the preview always has a message showing, but widgets added with `addPermanentWidget` stay visible beside it. A `QToolButton` can carry the counts, take a click and be reached by keyboard.

For the full list I use the `ReportWindow` that the preview already creates. It shows a page of HTML without being modal, and it already offers select all, copy, save and print, so a dedicated dialog would only duplicate that. `showReport` takes the page and a title, and the title also names the saved file when no test name is given.

The page needs an order of its own. Problems from reading the files come first and problems from the checker are added after them, so warnings from one file can be split by warnings from another. `content::sortProblems` puts errors before warnings, then orders by file, line and column. I sort a copy, because the terminal output and the first error quoted in the status line should keep the order they have now.

With the list sorted, each severity gets one table, and a heading row with the full path appears whenever the file changes. The full path matters here because `shortText` drops the folder, and two files with the same name in different folders would otherwise look alike. A place whose `line` is 0 is unknown, so its position cell stays empty instead of showing a meaningless 0:0.

Test names and messages come from the author's files and may contain characters such as `<` or `&`. Every such text therefore goes through `toHtmlEscaped` before it enters the page, with line breaks turned into `<br>`. The button's tooltip goes through `plainToolTip`, as the status line's already does. That tooltip names the button's purpose and lists up to twenty warnings, which means `errorList` becomes `problemList` with a severity argument. The two places that fill `m_errors` pass `Problem::Error` and get the same text as before.

A build can also stop with an exception, in which case `failure` holds the message and `problems` may be empty. Counting problems alone would then show no button. I include "构建失败" in the button text and print the failure at the top of the page, so this case is covered as well. When there is neither a problem nor a failure, the summary is empty and no button is created.

The lifetime of the button needs some care. A good build replaces the whole window, so its button goes with it, but a failed build keeps the previous window on screen. `showFindings` therefore first deletes any button with the same object name in that status bar and then creates a fresh one. Without this step, three failed saves in a row would leave three buttons. `QStatusBar` forgets a child that is deleted, so no further cleanup is needed.

The click handler uses the report window as its connection context and holds its own copy of the findings. The page is built only on a click, which keeps the cost of an ordinary rebuild small. A page that is already open is not refreshed by the next build, since `showReport` brings its window to the front and would take the focus from the author's editor on every save. The page states the time of the check instead, so an old list can be recognised.

Both `show` and `rebuild` have to call this, and in `rebuild` both outcomes need it. In each place I call it before `rebuilt` is emitted, so that a listener finds the window complete. In `show` it comes after the report window exists and the status is set, which also covers a first build with errors, where an empty catalog is displayed.

Tests should pin down that a build with only warnings gives a button with the right count and unchanged status text, that a clean build gives no button, and that two failed builds in a row leave exactly one. A case with more than twenty errors should click the button and find the last error on the page, and a name containing `<b>` should appear literally. It still has to be checked by eye that the main window's status bar leaves enough room for the button when the window is narrow.

@@ -8,7 +8,9 @@
 #include <QStatusBar>
 #include <QTextStream>
 #include <QTime>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -35,6 +37,24 @@
 
 namespace {
 
+// What one build attempt found, as the window's button counts it and the
+// findings page lists it.
+struct Findings {
+    QList<Problem> problems; // errors first, then by file and line
+    QString failure; // of a build that stopped short; empty for none
+    QTime checked; // when the attempt ended
+};
+
+// The findings of a build of files that has just ended.
+Findings findingsOf(const QList<Problem> &problems, const QString &failure, const QStringList &files)
+{
+    Findings findings{problems, failure, QTime::currentTime()};
+    // Reading and checking each go through all files; the page goes file by
+    // file.
+    content::sortProblems(findings.problems, files);
+    return findings;
+}
+
 // The problems a terminal shows, errors first, as the tool prints them.
 void printProblems(const QList<Problem> &problems)
 {
@@ -50,6 +70,12 @@
     Problem shown = problem;
     shown.place.file = QFileInfo(problem.place.file).fileName();
     return shown.text();
+}
+
+qsizetype countOf(const QList<Problem> &problems, Problem::Severity severity)
+{
+    return std::count_if(problems.begin(), problems.end(),
+                         [severity](const Problem &problem) { return problem.severity == severity; });
 }
 
 // The first error, and how many more there are.
@@ -68,15 +94,107 @@
     return first;
 }
 
-// Every error for the status line's tooltip, within reason.
-QString errorList(const QList<Problem> &problems)
+// The problems of one severity for a tooltip, a line each, within reason; the
+// findings page has them all.
+QString problemList(const QList<Problem> &problems, Problem::Severity severity)
 {
     QStringList lines;
     for (const Problem &problem : problems) {
-        if (problem.severity == Problem::Error && lines.size() < 20)
+        if (problem.severity == severity && lines.size() < 20)
             lines << shortText(problem);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// "2 处错误，1 处警告": what there is none of is left out, so a clean build
+// gives an empty text.
+QString findingsText(const Findings &findings)
+{
+    QStringList parts;
+    if (!findings.failure.isEmpty())
+        parts << QStringLiteral("构建失败");
+    if (const qsizetype errors = countOf(findings.problems, Problem::Error))
+        parts << QStringLiteral("%1 处错误").arg(errors);
+    if (const qsizetype warnings = countOf(findings.problems, Problem::Warning))
+        parts << QStringLiteral("%1 处警告").arg(warnings);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Text from the content files or the engine, shown on a page as written.
+QString htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The problems of one severity as a table under title, with a heading row
+// where another file begins; empty when there are none.
+QString problemTable(const QList<Problem> &problems, Problem::Severity severity, const QString &title)
+{
+    const qsizetype count = countOf(problems, severity);
+    if (count == 0)
+        return QString();
+    QString html = QStringLiteral("<h3>%1（%2）</h3>\n").arg(title).arg(count);
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+                           "<tr><th>行:列</th><th>所在</th><th>问题</th></tr>\n");
+    QString file;
+    for (const Problem &problem : problems) {
+        if (problem.severity != severity)
+            continue;
+        if (problem.place.file != file) {
+            file = problem.place.file;
+            html += QStringLiteral("<tr><th colspan=\"3\" align=\"left\">")
+                + htmlText(QDir::toNativeSeparators(file)) + QStringLiteral("</th></tr>\n");
+        }
+        QString position; // stays empty when the place is not known
+        if (problem.place.line > 0)
+            position = QStringLiteral("%1:%2").arg(problem.place.line).arg(problem.place.column);
+        html += QStringLiteral("<tr><td>") + position + QStringLiteral("</td><td>") + htmlText(problem.where)
+            + QStringLiteral("</td><td>") + htmlText(problem.what) + QStringLiteral("</td></tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The page that lists everything a build found. It names the time of the
+// build: an open page stays as it is when the files are built again.
+QString findingsPage(const Findings &findings, const QString &title)
+{
+    QString html = QStringLiteral("<html><head><title>%1</title></head><body>\n<h2>%1</h2>\n").arg(title);
+    html += QStringLiteral("<p>%1 检查：%2。</p>\n")
+                .arg(findings.checked.toString(QStringLiteral("HH:mm:ss")), findingsText(findings));
+    if (!findings.failure.isEmpty())
+        html += QStringLiteral("<p>") + htmlText(findings.failure) + QStringLiteral("</p>\n");
+    html += problemTable(findings.problems, Problem::Error, QStringLiteral("错误"));
+    html += problemTable(findings.problems, Problem::Warning, QStringLiteral("警告"));
+    return html + QStringLiteral("</body></html>\n");
+}
+
+// Puts a button into window's status bar, beside the message, that counts the
+// findings and opens their page in report. A clean build has no button.
+void showFindings(MainWindow *window, ReportWindow *report, const Findings &findings)
+{
+    QStatusBar *bar = window->statusBar();
+    const QString name = QStringLiteral("previewFindings");
+    // A window outlives the failed builds after it: the button of the attempt
+    // before makes way.
+    delete bar->findChild<QToolButton *>(name);
+    const QString text = findingsText(findings);
+    if (text.isEmpty())
+        return;
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setText(text);
+    // The errors are in the message's own tooltip; the warnings are only here.
+    QString tip = QStringLiteral("单击查看全部问题");
+    const QString warnings = problemList(findings.problems, Problem::Warning);
+    if (!warnings.isEmpty())
+        tip += QLatin1Char('\n') + warnings;
+    button->setToolTip(plainToolTip(tip));
+    QObject::connect(button, &QToolButton::clicked, report, [report, findings] {
+        const QString title = QStringLiteral("内容问题");
+        report->showReport(findingsPage(findings, title), title);
+    });
+    bar->addPermanentWidget(button);
 }
 
 } // namespace
@@ -156,11 +274,12 @@
     m_window->setWindows(m_about.get(), m_report.get());
     m_window->show();
     const QString error = build.failure.isEmpty() ? errorSummary(build.problems) : build.failure;
-    m_errors = build.failure.isEmpty() ? errorList(build.problems) : build.failure;
+    m_errors = build.failure.isEmpty() ? problemList(build.problems, Problem::Error) : build.failure;
     if (error.isEmpty())
         setStatus(QStringLiteral("预览：%1 个测试，编辑内容文件后自动更新。").arg(build.tests));
     else
         setStatus(QStringLiteral("内容有错，改好后自动更新：%1").arg(error));
+    showFindings(m_window.get(), m_report.get(), findingsOf(build.problems, build.failure, m_files));
     watchFiles();
     emit rebuilt(error.isEmpty());
 }
@@ -174,13 +293,16 @@
     printProblems(build.problems);
     if (build.databaseFile.isEmpty()) {
         const QString error = build.failure.isEmpty() ? errorSummary(build.problems) : build.failure;
-        m_errors = build.failure.isEmpty() ? errorList(build.problems) : build.failure;
+        m_errors = build.failure.isEmpty() ? problemList(build.problems, Problem::Error) : build.failure;
         setStatus(QStringLiteral("内容有错，仍显示上一版：%1").arg(error));
+        showFindings(m_window.get(), m_report.get(), findingsOf(build.problems, build.failure, m_files));
         emit rebuilt(false);
         return;
     }
     showBuild(build.databaseFile);
     m_errors.clear();
+    // A good build may still have warnings.
+    showFindings(m_window.get(), m_report.get(), findingsOf(build.problems, build.failure, m_files));
     setStatus(QStringLiteral("%1 已更新：%2 个测试。")
                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
                   .arg(build.tests));
@@ -221,7 +343,8 @@
     if (!m_window)
         return;
     m_window->statusBar()->showMessage(text);
-    // The whole list, as plain text, where the line is too short for it.
+    // The error list, as plain text, where the line is too short for it; the
+    // findings page has every problem.
     m_window->statusBar()->setToolTip(plainToolTip(m_errors));
 }
 
